In the date-and-time backend tests the unit's host clock is frozen: it gives the same instant however long a test runs. A reading that repeats an old value therefore looks the same as a fresh one, and the live-updates test counts requests without noticing whether the time moves.

Let a test move the host clock on. Then check that live updates follow it and stop when switched off, that a refused setting leaves the clock running, that a time set on the unit goes on from there, that an hour shift counts from the last reading, and that later readings offer no further sync.

MakeUnit gives the unit's clock a host clock through SetHostClock, and the function it passes captures hostMs by value and returns it. Whatever the test does afterwards, the host clock gives that one instant. This is good for exact comparisons, but it takes away the property that makes a clock a clock.

The consequence shows best in the live-updates test. It notes how many messages with method 257 have been sent, waits until there are at least two more, and then switches live updates off. A backend that sent those requests and ignored every answer after the one that ended the busy state would still satisfy that wait. With a frozen host clock the test could not do much better, because each correct answer carries the same 10:11:12.

The refused setting has a similar blind spot. After the date that does not exist, the test expects the unit to read 7:08:09 on 6 May 2026, the time MakeUnit put there. That shows the clock was not overwritten, but not that it still runs. A unit whose clock had stopped at that value would pass as well.

The smallest remedy is to keep the host time in the fixture and let the host clock read it at each call. MakeUnit stores its argument in mHostMs, and the function it installs returns mHostMs.load(). Calls to MakeUnit stay as they are, and a test that never moves the clock gets the same constant as before.

The new member has to be atomic. The unit's manager answers on the Syscall thread, while the test moves the time on its own thread, and MakeUnit's poll lock covers only the making of the unit. I could take the poll lock for each move instead, but a single number needs no ordering with other data, so std::atomic<qint64> is simpler. I include <atomic> for it directly.

Lifetime matters too, since the installed function now captures this. I declare mHostMs just before mUnit, so it is destroyed after the unit, and the function never refers to a member that is already gone while the unit exists.

I considered two other ways to move the time. Using the machine's real clock would make the tests wait for seconds to pass and would blur every exact expectation. Calling SetHostClock again in the middle of a test would replace a std::function that the Syscall thread may be calling, and its declaration asks for the call to come before use. Advancing a stored value avoids both, so AdvanceHostClock takes whole seconds and adds them as milliseconds.

Most of the new checks also need a single reading on demand. ReadOnce places a QSignalSpy on timeChanged, calls requestUpdatedTime and waits for the signal. It cannot tell its own answer from one that was already on its way, so a caller must have nothing outstanding. After live updates that takes an explicit step, and elsewhere the test has already waited for the previous answer.

In the live-updates test I move the host clock by 61 seconds while updates are on. The reading should go from 10:11:12 to 10:12:13, so minute and second both change, and the wait on second() ends only when a fresh value has reached the GUI thread. Under the present lines there is no such step, and the reading would stay at 10:11:12. After switching off, LetPendingLand takes in any answer still under way. I then note the number of requests, move the clock another minute and expect no further request within three update intervals, which is 600 ms with kUpdateIntervalMs at 200. This is the one place where a real pause is needed, because a timer that wrongly keeps running leaves nothing in a queue to wait for. The editor's time must still be 10:12:13, and one explicit reading must then give 10:13:13.

For the refused date I add 51 seconds after the existing check and read once. A unit that kept its clock goes from 7:08:09 to 7:09:00. This sits before the second setting in that test, which gives a complete new date and time, so the moved host clock has no influence on what follows there.

A setting that is accepted deserves the same question, because cUnitClock is the host's clock plus an offset and a setting only moves the offset. The new test starts the host at noon on 15 January 2026 and sets the unit to 23:59:50 on 31 December 2025. Once the busy state ends the reading must equal that value. With the host 15 seconds further on, the next reading must be 00:00:05 on 1 January 2026. I compare all six number properties there, since year, month, day, hour, minute and second all change on that step, and a stale field would show.

The shift by hours is documented as working on the last reading, and with a frozen clock that cannot be told apart from working on the unit's present time. I start the unit at 00:30 on 1 March 2024, move the host five minutes on without a reading, and shift by minus one hour. The payload must say 23:30:00 on 29 February, not 23:35:00. The leap day comes along at no cost and checks a step backwards over a month's end. Half an hour later on the host clock, a reading must give midnight on 1 March. I do not take a side on whether counting from the last reading is the best behaviour for a user; the test pins down what the declaration promises.

The last case concerns the editor's comparison of clocks. cUnitClockListener describes CheckUnitTimeAutoSync as belonging to the first reading after a connection. A unit standing in January 2024 is far from the machine's clock, so the first reading should raise unitTimeSyncNeededSignal once. After the host moves a whole day the reading shows the 16th, and the count must still be one. Only a reading that really differs makes this check worth having.

Local time needs some care, as all these values are built in the machine's zone. A daylight-saving change between two compared instants would shift the expected hour. The new tests therefore use dates in January, at the turn of the year and around 1 March, where such changes are rare, and the moves in May and August are a minute or so. Nothing outside the tests changes, and the comment at the top of the file now says that a test moves the host clock by hand.

@@ -1,6 +1,7 @@
 // The editor's date-and-time backend against a unit "Date Time Manager" in this process, with the
 // Syscall thread dispatching as in the program: the unit's clock runs on an injected host clock
-// (the machine's own clock is never set), readings reach the GUI thread by the queued signal, and
+// that a test moves on by hand (the machine's own clock is never set), readings reach the GUI
+// thread by the queued signal, and
 // the system manager's busy state and clock check follow them.
 #include "SystemManager/App/DateTimeUIManager.h"
 #include "SystemManager/App/SystemManager.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -70,12 +72,24 @@
         mManager = std::make_unique<cSystemManager>();
     }
 
-    /// The unit's clock, its host clock fixed at the given local time.
+    /// The unit's clock, its host clock standing at the given time until AdvanceHostClock.
     void MakeUnit(qint64 hostMs)
     {
+        mHostMs = hostMs;
         cPollLockGuard lock;
         mUnit = std::make_unique<cZynqDateTimeDriver>();
-        mUnit->Clock().SetHostClock([hostMs] { return hostMs; });
+        mUnit->Clock().SetHostClock([this] { return mHostMs.load(); });
+    }
+
+    /// Moves the host clock on, and the unit's clock with it.
+    void AdvanceHostClock(int seconds) { mHostMs += qint64(seconds) * 1000; }
+
+    /// Asks for one reading and waits until it has arrived; no other may be under way.
+    static bool ReadOnce(cDateTimeUIManager* backend)
+    {
+        QSignalSpy changed(backend, &cDateTimeUIManager::timeChanged);
+        backend->requestUpdatedTime();
+        return WaitUntil([&] { return changed.count() >= 1; });
     }
 
     void TearDown() override
@@ -104,6 +118,7 @@
     vntest::cSendRecorder mSent;
     tNetObjectPtr<cEventLogServer> mLogServer;
     std::unique_ptr<cSystemManager> mManager;
+    std::atomic<qint64> mHostMs{0}; // read on the Syscall thread; outlives the unit
     std::unique_ptr<cZynqDateTimeDriver> mUnit;
 };
 
@@ -161,11 +176,68 @@
     EXPECT_TRUE(mLog.Contains("do not exist"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(backend->UnitDateTime(), QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::LocalTime));
+    AdvanceHostClock(51); // the clock it kept still runs
+    ASSERT_TRUE(ReadOnce(backend));
+    EXPECT_EQ(backend->UnitDateTime(), QDateTime(QDate(2026, 5, 6), QTime(7, 9, 0), Qt::LocalTime));
 
     backend->setUnitDateTime(2024, 2, 29, 25, 0, 0); // a valid date with an invalid time
     ASSERT_TRUE(WaitUntil([&] { return !mManager->isBusy(); }));
     EXPECT_EQ(Sent(256), (std::vector<std::vector<UBYTE>>{{0, 0, 0, 0, 10, 0, 0}, {0x07, 0xE8, 2, 29, 0, 0, 0}}));
     EXPECT_EQ(backend->UnitDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::LocalTime));
+}
+
+// A time set on the unit is where its clock goes on from: 15 seconds after 23:59:50 on
+// 31 December every part of the date and time has changed.
+TEST_F(DateTimeUIManagerTest, ATimeThatWasSetGoesOnWithTheHostClock)
+{
+    MakeUnit(LocalMs(2026, 1, 15, 12, 0, 0));
+    cDateTimeUIManager* backend = mManager->CreateDateTimeUIManager();
+    ASSERT_TRUE(WaitUntil([&] { return !backend->IsFirstReadingPending(); }));
+    backend->setUnitDateTime(2025, 12, 31, 23, 59, 50);
+    EXPECT_EQ(Sent(256), (std::vector<std::vector<UBYTE>>{{0x07, 0xE9, 12, 31, 23, 59, 50}}));
+    ASSERT_TRUE(WaitUntil([&] { return !mManager->isBusy(); }));
+    EXPECT_EQ(backend->UnitDateTime(), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 50), Qt::LocalTime));
+
+    AdvanceHostClock(15);
+    ASSERT_TRUE(ReadOnce(backend));
+    EXPECT_EQ(backend->year(), 2026);
+    EXPECT_EQ(backend->month(), 1);
+    EXPECT_EQ(backend->day(), 1);
+    EXPECT_EQ(backend->hour(), 0);
+    EXPECT_EQ(backend->minute(), 0);
+    EXPECT_EQ(backend->second(), 5);
+}
+
+// Whole hours count from the last reading, also when the unit's clock has gone on since: one hour
+// back from 00:30 on 1 March of a leap year is 23:30 on 29 February.
+TEST_F(DateTimeUIManagerTest, AnHourBackCountsFromTheLastReading)
+{
+    MakeUnit(LocalMs(2024, 3, 1, 0, 30, 0));
+    cDateTimeUIManager* backend = mManager->CreateDateTimeUIManager();
+    ASSERT_TRUE(WaitUntil([&] { return !backend->IsFirstReadingPending(); }));
+    AdvanceHostClock(5 * 60);
+    backend->adjustUnitTimeByHours(-1);
+    EXPECT_EQ(Sent(256), (std::vector<std::vector<UBYTE>>{{0x07, 0xE8, 2, 29, 23, 30, 0}}));
+    ASSERT_TRUE(WaitUntil([&] { return !mManager->isBusy(); }));
+    EXPECT_EQ(backend->UnitDateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 30, 0), Qt::LocalTime));
+
+    AdvanceHostClock(30 * 60);
+    ASSERT_TRUE(ReadOnce(backend));
+    EXPECT_EQ(backend->UnitDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0), Qt::LocalTime));
+}
+
+// The clock check belongs to the first reading: a later one, a day on, offers no further sync.
+TEST_F(DateTimeUIManagerTest, ALaterReadingIsNotCheckedAgain)
+{
+    MakeUnit(LocalMs(2024, 1, 15, 12, 0, 0));
+    QSignalSpy mismatch(mManager.get(), &cSystemManager::unitTimeSyncNeededSignal);
+    cDateTimeUIManager* backend = mManager->CreateDateTimeUIManager();
+    ASSERT_TRUE(WaitUntil([&] { return !backend->IsFirstReadingPending(); }));
+    EXPECT_EQ(mismatch.count(), 1);
+    AdvanceHostClock(24 * 3600);
+    ASSERT_TRUE(ReadOnce(backend));
+    EXPECT_EQ(backend->day(), 16);
+    EXPECT_EQ(mismatch.count(), 1);
 }
 
 TEST_F(DateTimeUIManagerTest, BeforeTheUnitIsFoundNothingIsSentAndNothingStaysBusy)
@@ -202,9 +274,21 @@
     ASSERT_TRUE(WaitUntil([&] { return !mManager->isBusy(); }));
     const size_t gets = Sent(257).size();
     ASSERT_TRUE(WaitUntil([&] { return Sent(257).size() >= gets + 2; }));
+    AdvanceHostClock(61);
+    ASSERT_TRUE(WaitUntil([&] { return backend->second() == 13; }));
+    EXPECT_EQ(backend->UnitDateTime(), QDateTime(QDate(2026, 8, 9), QTime(10, 12, 13), Qt::LocalTime));
     backend->setLiveUpdatesActive(false);
     EXPECT_EQ(live.count(), 2);
     EXPECT_FALSE(backend->liveUpdatesActive());
+
+    // Switched off, the editor's time stands until somebody asks again.
+    ASSERT_TRUE(vntest::LetPendingLand());
+    const size_t getsWhenOff = Sent(257).size();
+    AdvanceHostClock(60);
+    EXPECT_FALSE(WaitUntil([&] { return Sent(257).size() > getsWhenOff; }, 3 * cDateTimeUIManager::kUpdateIntervalMs));
+    EXPECT_EQ(backend->UnitDateTime(), QDateTime(QDate(2026, 8, 9), QTime(10, 12, 13), Qt::LocalTime));
+    ASSERT_TRUE(ReadOnce(backend));
+    EXPECT_EQ(backend->UnitDateTime(), QDateTime(QDate(2026, 8, 9), QTime(10, 13, 13), Qt::LocalTime));
 }
 
 TEST_F(DateTimeUIManagerTest, AShortReplyIsDropped)
